The sound device offers mutes but no volume setting for the player. Unmuted music always plays at the mixer's maximum, and effects play at whatever the game asks, so someone who finds the music too loud can only silence it. Let players set SDLB_VOLUME, SDLB_MUSIC_VOLUME and SDLB_EFFECTS_VOLUME, as SDL hints or environment variables, to whole percentages from 0 to 100. The first scales both kinds of sound, and the others scale their own kind. Values apply when a sound starts or a mute flag is set. Unusable values mean full volume, with a warning when the device opens. Unset, everything sounds as it does today.

The music level has only two possible values today. PlayMusic, PlayMusicStream and SetMusicMuted each pass the mixer either 0 or MIX_MAX_VOLUME, depending on the mute flag. Nothing between silence and the maximum can be reached, whatever the player or the host program would prefer. A player who wants quiet music under clear effects has no way to ask for it.

Effects are a little better off, because ApplyEffectVolume passes the volume that the game asked for through MixerVolume. That value belongs to the game, though, and describes how loud one effect should be next to another. It says nothing about how loud the person at the machine wants effects to be. The two wishes have to be multiplied, and at present the second one has no place to come from.

The eng::IAudioDevice interface has no call for a general volume, and adding one would affect every device and the code that drives them. I want to keep the change inside this backend, so the setting has to arrive by another route. SDL already has a suitable one: SDL_GetHint returns a named setting that was given with SDL_SetHint, and it also looks at an environment variable of the same name. A player can therefore set a value before launch, and a host program can set it from an options screen.

I choose three names: SDLB_VOLUME for everything, SDLB_MUSIC_VOLUME for the music stream and SDLB_EFFECTS_VOLUME for the effect channels. The overall setting is multiplied with the specific one. With only the two specific settings, turning the whole game down would mean changing both and keeping their ratio by hand. A sound handed to PlayMusicStream follows the music setting, because the interface describes it as playing in place of the music and being muted with it.

The values are whole percentages. A fraction such as 0.7 would match the game's own 0..1 range, but strtof depends on the locale for its decimal separator, and a player should not have to think about that. std::from_chars on an int ignores the locale and reports where parsing stopped, so trailing characters are easy to detect. The file already relies on C++17, through if statements with initialisers, so std::from_chars and std::optional are available in the language version it uses.

Parsing should be strict. "70" gives 0.7, while "70%", "0.7", "loud", "-5" and "150" give no value at all. Clamping 150 to 100 would sound the same as ignoring it, but clamping -5 to 0 would silence the game over a typing mistake. Full volume is the safer result for anything unusable, since it is what the player hears today. An empty string also gives full volume, and I treat it as an unset variable that deserves no warning.

A silently ignored setting is frustrating, so an unusable value should be logged. The place matters, because the settings are read whenever a volume is passed to the mixer, and a warning there would repeat with every effect. I check the three names once in the constructor, after Mix_AllocateChannels. At that point the device has opened, so a machine without audio gets no complaint about volumes it cannot use, and the promise in the class description of a single log line for that case still holds. A bad value set later is ignored without a message, which I accept.

Reading the hints at each use, rather than storing them once, has two advantages. It needs no new member in the class, and a value changed through SDL_SetHint takes effect without recreating the device. The new level is heard when the next sound starts, or when the host calls SetMusicMuted or SetEffectsMuted, even with the flag's present value. A hint callback could apply changes immediately, but it would have to be registered and removed along with the object, which is more machinery than this setting needs. The lookup itself is small beside starting a sound.

MixerVolume is the right place for the multiplication, because it already clamps and rounds to the mixer's scale. It gains a second parameter, the level, and the order of operations matters there. The asked volume has to be clamped before it is scaled. If a caller passes 2.0 and the player chooses 50 percent, clamping first gives 64, whereas scaling first would give 1.0 and play at 128, which ignores the player's choice.

An effect played at 0.7 shows the difference. The present expression computes 89.6 plus 0.5 and cuts it to 90. With SDLB_EFFECTS_VOLUME at 50 and the overall setting absent, the new expression computes 44.8 plus 0.5 and cuts it to 45. With nothing set, the level is exactly 1.0, because both factors are 1.0, and the result is still 90.

Music at SDLB_MUSIC_VOLUME=40 goes from 128 today to 51, since 0.4 times 128 is 51.2 and adding 0.5 before the cut does not reach 52. If SDLB_VOLUME is 50 and SDLB_MUSIC_VOLUME is 50 as well, the level is 0.25 and the mixer receives 32. Without any setting, MixerVolume returns 128 for a volume of 1.0, which equals the MIX_MAX_VOLUME that the three music places pass now.

Mutes must keep priority over all of this. Two small helpers, one for music and one for effects, return 0 when the flag is set and only otherwise consult the hints. That also removes the repeated conditional from the three music places, so none of them can drift from the others. volumes_ continues to hold what the game asked for, not the scaled figure. Unmuting therefore applies the current setting to the original request and does not scale an already scaled number again.

The comments need care as well. The description at the top of the file says what is remembered and when it is passed on, so it should mention the player's settings and the moments at which they are read. The comment above ApplyEffectVolume explains why volumes_ survives a mute, and the same reasoning now covers the player's level, so I extend it. The comment on MixerVolume keeps its example of 0.7, with the full level stated.

A test can run on SDL's dummy audio driver and query the mixer by passing -1 to Mix_VolumeMusic and Mix_Volume. It should pin down 128 for music and 90 for an effect at 0.7 with no hints, then 51 and 45 with the settings above. It should also cover the product of two settings, a mute that still gives 0, and an unmute that returns to the scaled value. One unusable value, such as "150", should leave full volume and produce one warning at construction, which a log sink can count. The hints should be cleared between cases, because they belong to the process and not to the device.

@@ -3,6 +3,8 @@
  * mixer load it. Bank clips are converted at first use and kept by name, while a handed-over
  * stream lives in a single slot that the next music or a stop releases. Mute flags and effect
  * volumes are remembered here and passed to the mixer when a sound starts or a flag changes.
+ * The player's volume settings are SDL hints. They are read at those same moments and scale the
+ * volume on its way to the mixer, so a changed hint is heard from the next sound or mute call on.
  * Without an open device the mixer is left alone.
  */
 #include "backends/sdl2/SdlAudio.h"
@@ -10,6 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -52,9 +58,58 @@
     return out;
 }
 
-// Clamps, then rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
-int MixerVolume(float volume) {
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+// The player's volume settings, each a whole percentage from 0 to 100. SDL also looks for a hint
+// in the environment variable of the same name, so they can be set before the game starts.
+// The first scales every sound, on top of the setting for its own kind.
+constexpr const char* kMasterVolumeHint = "SDLB_VOLUME";
+constexpr const char* kMusicVolumeHint = "SDLB_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeHint = "SDLB_EFFECTS_VOLUME";
+
+// A whole percentage as a share of full volume: "70" gives 0.7. Anything else, such as "70%",
+// "0.7", "-5" or "150", gives nothing.
+std::optional<float> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The share of full volume a hint asks for; full volume when it is unset or unusable.
+float HintLevel(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return 1.0f;
+    return ParsePercent(text).value_or(1.0f);
+}
+
+// Kept apart from HintLevel, which runs for every sound and would repeat the warning each time.
+// An empty value counts as unset.
+void WarnIfUnusable(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || *text == '\0' || ParsePercent(text)) return;
+    eng::LogWarning(std::string("Ignoring ") + hint + " \"" + text +
+                    "\": a volume is a whole number from 0 to 100");
+}
+
+// Clamps, scales by the player's level, then rounds to the mixer's 0..128 scale: 0.7 at full
+// level gives 89.6 + 0.5, cut to 90. The clamp comes first, so that a volume above 1 cannot
+// outweigh the level.
+int MixerVolume(float volume, float level) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * level * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What the mixer gets for the music stream. The game asks for no music volume of its own, so the
+// player's level alone decides.
+int MusicVolume(bool muted) {
+    if (muted) return 0;
+    return MixerVolume(1.0f, HintLevel(kMasterVolumeHint) * HintLevel(kMusicVolumeHint));
+}
+
+// What the mixer gets for an effect that the game wants at `volume`.
+int EffectVolume(float volume, bool muted) {
+    if (muted) return 0;
+    return MixerVolume(volume, HintLevel(kMasterVolumeHint) * HintLevel(kEffectsVolumeHint));
 }
 }  // namespace
 
@@ -73,6 +128,9 @@
     }
     open_ = true;
     Mix_AllocateChannels(kEffectChannels);
+    // Only for an open device: a silent one has no use for the volumes.
+    for (const char* hint : {kMasterVolumeHint, kMusicVolumeHint, kEffectsVolumeHint})
+        WarnIfUnusable(hint);
 }
 
 SdlAudio::~SdlAudio() {
@@ -110,7 +168,7 @@
     if (!open_) return;
     Mix_Music* music = Music(clip);
     if (!music) return;
-    Mix_VolumeMusic(musicMuted_ ? 0 : MIX_MAX_VOLUME);
+    Mix_VolumeMusic(MusicVolume(musicMuted_));
     Mix_PlayMusic(music, loop ? -1 : 1);
     // Released only now, when starting the new music has made the mixer let go of the stream. If
     // the clip was not found, the early return leaves the current music playing.
@@ -129,7 +187,7 @@
         eng::LogWarning("Cannot play the sound \"" + name + "\": " + Mix_GetError());
         return;
     }
-    Mix_VolumeMusic(musicMuted_ ? 0 : MIX_MAX_VOLUME);
+    Mix_VolumeMusic(MusicVolume(musicMuted_));
     Mix_PlayMusic(stream_.music, 1);
 }
 
@@ -153,12 +211,13 @@
 
 void SdlAudio::SetMusicMuted(bool muted) {
     musicMuted_ = muted;
-    if (open_) Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
-}
-
-// volumes_ keeps the asked volume during a mute, so unmuting brings it back.
+    if (open_) Mix_VolumeMusic(MusicVolume(muted));
+}
+
+// volumes_ keeps the asked volume during a mute, so unmuting brings it back. It is kept without
+// the player's level too, so applying it again never scales it twice.
 void SdlAudio::ApplyEffectVolume(int channel) {
-    Mix_Volume(channel, effectsMuted_ ? 0 : MixerVolume(volumes_[channel]));
+    Mix_Volume(channel, EffectVolume(volumes_[channel], effectsMuted_));
 }
 
 const eng::PcmClip* SdlAudio::FindPcm(const std::string& clip) {
